When a whole-picture comparison in the drawing tests fails, GoogleTest prints the start of two long lists of decimal numbers, or of true and false. Neither says which dot is wrong or how far the damage spreads. The lists also carry no shape, so pictures of different sizes, or two empty ones, can pass as equal. A failed check that two pictures match should name the first differing dot, its colour in each picture and the area affected, and should reject empty or differently sized pictures. The frame and button probes should report position and hexadecimal colours too.

Five checks in these tests ask whether two whole pictures match. Two are in the password field test, where `dark_mask()` of one field is compared with that of another. One follows an empty list losing the focus, and two cover the list and the combo box while redrawing is off. All of them hand two flat vectors to `EXPECT_EQ`, and that is where the information is lost.

GoogleTest prints a container as its first elements, 32 of them as far as I know, followed by an ellipsis. For `dots` these are decimal numbers, so a white dot appears as 16777215. For `dark_mask()` they are bools. If the first wrong dot lies past the printed part, the two printed lists look identical, and the person reading the failure has to add their own output to learn anything.

The second weakness is that the vectors hold no width or height. Twelve white dots arranged 6 x 2 and twelve arranged 4 x 3 give equal vectors. Two empty vectors are also equal, so a comparison in which neither window could be read would be satisfied. The neighbouring assertions probably guard against this in the present tests, but the comparison itself should not depend on them.

I want the comparison to work on `Dots` objects, because those know their shape. GoogleTest has a suitable hook in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` it returns. The call sites stay one line each, and the message can still name the expressions being compared.

One alternative is an `operator==` on `Dots` together with a printer. That would fix the shape problem, but a printer sees only one value at a time and so cannot say where two pictures differ. Another is to loop over the dots at each site with one `EXPECT_EQ` per dot, as a selection check might do for a single row. With a shifted text that produces hundreds of failures for one cause. A single result with a count and an area is easier to read.

The password test must keep its meaning: it compares which dots are dark, not their exact colours. I therefore need two comparisons that share one body. A small `Compare` enum selects between `dark(x, y)` and `at(x, y)`, and `same_picture` and `same_dark_dots` are thin wrappers with the signature the macro expects. Both report real colours, since even in the dark comparison the colour explains why a dot counts as dark or not.

The message carries three facts: how many dots differ out of how many, the smallest rectangle that holds them with both corners included, and the first one in row order with its colour in each picture. The rectangle separates a stray focus dot from a whole row drawn wrongly, and the first dot gives an exact position to probe. I leave out a text sketch of the picture, because a field or list is wide enough to make it unwieldy on a terminal.

Take two 10 x 5 pictures, both white, except that the second has 0x000080 at (7, 2) and 0xC0C0C0 at (3, 4). With the vector comparison, the first change is element 27, shown as 128 near the end of the printed part, and the second is element 43, which falls behind the ellipsis. With `same_picture` the message says that 2 of 50 dots differ, between (3, 2) and (7, 4), and that the first is at (7, 2), 0xFFFFFF and 0x000080.

For the 6 x 2 and 4 x 3 pictures, the vector comparison passes, whereas the new one fails with both sizes in its message. The order of checks matters here. Emptiness comes first, so that an unreadable window is reported as having no dots to compare and not as a size mismatch. The size check comes next, and after it the loop can use the first picture's width and height for both.

The stricter rules should not turn any present check red. The pictures in the redraw test are taken from the same windows before and after, so their sizes agree. In the password test the two fields are created with rectangles of the same size, and the first check there already requires a dark dot in `shown`. The empty-list test compares a list with itself. A maintainer should still confirm this by running the suite, as with any tightened assertion.

The frame and button probes have a milder form of the same problem. Their `check` lambda prints the description in `p.what`, but the colours come out in decimal and the position is absent. If the corner of the black frame came out white, the output would give 16777215 and 0. I read the dot once into `found` and add to the message, so the same failure also reads "black frame, corner at (0, 0): 0xFFFFFF in place of 0x000000". The condition itself stays the same.

Colours are formatted by one helper, `colour_text`, using `std::snprintf` with at least six uppercase hexadecimal digits, which is how the probes and constants write them. This needs `<cstdio>`. A value such as 0xFFFFFFFF, which probably stands for a dot outside the picture, comes out with all eight digits and so cannot be mistaken for white. The 16-character buffer has room for that.

I leave the inequality checks as they are. The password test also requires `shown` to differ from the plain field, and for that question there is no position to report: when such a check fails, the two pictures are identical. Turning it into a negated comparison would also be wrong, because a size mismatch or an empty picture would then count as a satisfied difference.

Since a comparison that wrongly succeeds would silently weaken every test that uses it, it needs tests of its own. These can run on pictures built in memory, without any window. They should pin down that equal pictures pass both forms, the exact message for two differing dots where the area's corner is not itself a differing dot, the refusal of equal dot counts in different shapes, and the refusal of empty pictures. One more should show that a black dot on white and on 0xC0C0C0 matches as dark dots but not as a picture, and that an extra 0x101010 dot is then reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,55 @@
   return d;
 }
 
+// A colour as the constants above are written.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What a comparison of two pictures looks at: the colour of each dot, or only whether it is dark.
+enum class Compare { Colours, DarkDots };
+
+// Whether two pictures are the same. When they are not, the message tells how many dots differ, the
+// area that holds them (both corners included) and the first of them, row by row. A picture without
+// dots equals nothing: there was no window to read.
+::testing::AssertionResult compare_pictures(const char* a_text, const char* b_text, const Dots& a, const Dots& b,
+                                            Compare what) {
+  if (a.dots.empty() || b.dots.empty()) {
+    return ::testing::AssertionFailure() << (a.dots.empty() ? a_text : b_text) << " has no dots to compare";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a_text << " is " << a.width << " x " << a.height << " dots, " << b_text
+                                         << " is " << b.width << " x " << b.height;
+  }
+  LONG differing = 0;
+  POINT first{0, 0};
+  RECT area{a.width, a.height, -1, -1};
+  for (LONG y = 0; y < a.height; ++y) {
+    for (LONG x = 0; x < a.width; ++x) {
+      const bool same = what == Compare::DarkDots ? a.dark(x, y) == b.dark(x, y) : a.at(x, y) == b.at(x, y);
+      if (same) continue;
+      if (differing++ == 0) first = {x, y};
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ" << (what == Compare::DarkDots ? " in their dark dots" : "")
+         << "\n  " << differing << " of " << a.dots.size() << " dots, between (" << area.left << ", " << area.top
+         << ") and (" << area.right << ", " << area.bottom << ")\n  the first at (" << first.x << ", " << first.y
+         << "): " << colour_text(a.at(first.x, first.y)) << " and " << colour_text(b.at(first.x, first.y));
+}
+
+// The two comparisons as EXPECT_PRED_FORMAT2 takes them.
+::testing::AssertionResult same_picture(const char* a_text, const char* b_text, const Dots& a, const Dots& b) {
+  return compare_pictures(a_text, b_text, a, b, Compare::Colours);
+}
+::testing::AssertionResult same_dark_dots(const char* a_text, const char* b_text, const Dots& a, const Dots& b) {
+  return compare_pictures(a_text, b_text, a, b, Compare::DarkDots);
+}
+
 POINT pos_from_char(HWND edit, int index) {
   const LRESULT r = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
   return {static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r))};
@@ -111,6 +161,53 @@
   }
   HWND parent_ = nullptr;
 };
+
+// ---- Comparing pictures --------------------------------------------------------------------------
+
+// A picture of one colour, made without a window.
+Dots plain_picture(LONG width, LONG height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+  const Dots a = plain_picture(4, 3, white), b = plain_picture(4, 3, white);
+  EXPECT_TRUE(same_picture("a", "b", a, b));
+  EXPECT_TRUE(same_dark_dots("a", "b", a, b));
+}
+
+TEST(PictureComparison, ADifferenceIsToldByItsFirstDotAndItsArea) {
+  const Dots a = plain_picture(10, 5, white);
+  Dots b = a;
+  b.dots[2 * 10 + 7] = highlight;  // (7, 2)
+  b.dots[4 * 10 + 3] = face;       // (3, 4)
+  const auto result = same_picture("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ\n  2 of 50 dots, between (3, 2) and (7, 4)\n  the first at (7, 2): 0xFFFFFF and 0x000080");
+}
+
+TEST(PictureComparison, PicturesOfOtherShapesOrWithoutDotsAreNotTheSame) {
+  // As many dots, in another shape.
+  const auto shape = same_picture("a", "b", plain_picture(6, 2, white), plain_picture(4, 3, white));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "a is 6 x 2 dots, b is 4 x 3");
+  const auto nothing = same_picture("a", "b", Dots{}, Dots{});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "a has no dots to compare");
+  EXPECT_STREQ(same_dark_dots("a", "b", plain_picture(4, 3, white), Dots{}).message(), "b has no dots to compare");
+}
+
+TEST(PictureComparison, DarkDotsCompareWhateverColourLiesRoundThem) {
+  Dots on_field = plain_picture(8, 3, white), on_face = plain_picture(8, 3, face);
+  on_field.dots[1 * 8 + 5] = 0x000000;
+  on_face.dots[1 * 8 + 5] = 0x000000;
+  EXPECT_TRUE(same_dark_dots("a", "b", on_field, on_face));
+  EXPECT_FALSE(same_picture("a", "b", on_field, on_face));
+  on_face.dots[2] = 0x101010;  // (2, 0)
+  EXPECT_STREQ(same_dark_dots("a", "b", on_field, on_face).message(),
+               "a and b differ in their dark dots\n  1 of 24 dots, between (2, 0) and (2, 0)\n"
+               "  the first at (2, 0): 0xFFFFFF and 0x101010");
+}
 
 // ---- Edit fields ---------------------------------------------------------------------------------
 
@@ -145,12 +242,12 @@
   const HWND plain = make(u"Edit", 0, u"abc", {10, 70, 110, 90});
   const Dots shown = dots_of(secret);
   EXPECT_GE(shown.dark_columns().first, 0);
-  EXPECT_EQ(shown.dark_mask(), dots_of(stars).dark_mask());
+  EXPECT_PRED_FORMAT2(same_dark_dots, shown, dots_of(stars));
   EXPECT_NE(shown.dark_mask(), dots_of(plain).dark_mask());
   // Another character replaces the stars.
   SendMessageW(secret, EM_SETPASSWORDCHAR, u'#', 0);
   SendMessageW(stars, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"###"));
-  EXPECT_EQ(dots_of(secret).dark_mask(), dots_of(stars).dark_mask());
+  EXPECT_PRED_FORMAT2(same_dark_dots, dots_of(secret), dots_of(stars));
 }
 
 TEST_F(Drawing, TheSelectionIsHighlightedAndTheCaretStandsBetweenCharacters) {
@@ -268,7 +365,7 @@
   EXPECT_EQ(focused.count(white, 13, 52), focused.width * 39);  // nothing below the first row
 
   SetFocus(parent_);
-  EXPECT_EQ(dots_of(list).dots, before.dots);
+  EXPECT_PRED_FORMAT2(same_picture, dots_of(list), before);
 }
 
 TEST_F(Drawing, ComboBoxesDrawTheirFieldAndTheDroppedList) {
@@ -322,7 +419,11 @@
     std::uint32_t expected;
   };
   const auto check = [](std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(dots_of(p.control).at(p.at.x, p.at.y), p.expected) << p.what;
+    for (const Probe& p : probes) {
+      const std::uint32_t found = dots_of(p.control).at(p.at.x, p.at.y);
+      EXPECT_EQ(found, p.expected) << p.what << " at (" << p.at.x << ", " << p.at.y << "): " << colour_text(found)
+                                   << " in place of " << colour_text(p.expected);
+    }
   };
   check({
       {"black frame, corner", black_frame, {0, 0}, black},
@@ -374,8 +475,8 @@
     EnableWindow(h, FALSE);
     InvalidateRect(h, nullptr, TRUE);
   }
-  EXPECT_EQ(dots_of(list).dots, list_before.dots);
-  EXPECT_EQ(dots_of(combo).dots, combo_before.dots);
+  EXPECT_PRED_FORMAT2(same_picture, dots_of(list), list_before);
+  EXPECT_PRED_FORMAT2(same_picture, dots_of(combo), combo_before);
   // Turned on again, they show what they hold: nothing.
   for (const HWND h : {list, combo}) SendMessageW(h, WM_SETREDRAW, TRUE, 0);
   EXPECT_EQ(dots_of(list).dark_columns().first, -1);
